Starting a helper program with input can end the whole test process. If the helper exits before it has read its standard input, for example because it rejects an option, writing the text raises SIGPIPE, whose default action kills the tests without a failure message. The existing comment promises that the rest of the input is simply dropped in that case, and that should be true. `start` should still return the program, so that the test can see its missing output and fail normally. The caller's own handling of SIGPIPE must be the same afterwards as before.

After a successful spawn, `start` writes `input` to `in[1]` in a loop. The loop retries on EINTR, and on any other error it breaks, with a comment saying that the rest of the input is dropped and that the child still gets its input closed. That is a sensible policy for a child that has gone away, but the code does not reach it under default signal handling.

The cause is the way the kernel reports a pipe without a reader. `write` fails with EPIPE, but the kernel also sends SIGPIPE to the calling thread, and the default action of that signal ends the process. The check `if (n < 0) break;` therefore only helps if something else in the process already ignores, blocks or handles SIGPIPE. Nothing around the loop does so.

Take `start({"true"}, "hello\n")`, with the child exiting before the parent reaches the loop. Under the present lines, the write of 6 bytes raises SIGPIPE and the test binary dies on the spot. Under the new lines, the same write returns -1 with errno set to EPIPE, the loop breaks, and `start` closes `in[1]` and returns the object as it does after a complete write. If the child is still alive at that moment, the 6 bytes go into the pipe and both versions behave alike, so the fault depends on timing.

This matters most for the programs these tests start. The tests run a message bus and a keyring daemon, and they already cope with a missing address line: one caller uses `first_line().value_or("")`. The header also says that `first_line` gives nothing when the output ends first. A daemon that quits at once should thus lead to an ordinary failed check, not to the loss of every remaining test in the binary.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs started later would inherit it. Setting it and putting it back around the loop would still race with other threads. MSG_NOSIGNAL is no option either, because it is a flag for `send` on sockets and `in` is a pipe.

Another idea is to write the input before spawning, while our own process still holds the read end. That avoids the signal for a line or two, but input larger than the pipe's capacity would then block forever, since no child would exist to drain it. Today such input works as long as the child reads it, and I want to keep that.

So I block SIGPIPE for the calling thread only, with `pthread_sigmask`, and put the loop and the signal handling together in a small file-local function, `feed`. Blocking alone is not enough: the failed write leaves the signal pending, and restoring the old mask would deliver it and kill the process slightly later. After an EPIPE, `feed` therefore takes the signal back with `sigtimedwait` and a zero timeout, and only then restores the mask. A zero timeout means that this step cannot hang, and the call is repeated only on EINTR.

One case needs care. A caller may already have SIGPIPE blocked and pending for its own reasons, and consuming that signal would change what the caller sees. `feed` looks at `sigpending` once the block is in place and leaves the signal alone if it was already there. The mask is restored from the saved set rather than by unblocking SIGPIPE, so a thread that had it blocked keeps it blocked. The child is not affected, because it is spawned before `feed` runs and so does not inherit the temporary mask.

The error policy itself does not change. A write error still does not make `start` fail, because a helper may legitimately exit without reading its input, and the caller can judge from its output. With the default empty `input`, the loop body does not run and the mask is only set and restored. `sigtimedwait` needs a `timespec`, so I include `<time.h>` directly, and the opening comment of the file should mention the new guarantee.

A test with a short text would depend on which process runs first. A reliable one starts `true` with input well above the pipe's capacity, say a mebibyte: the write has to wait, the child exits without reading, and a later write then fails with EPIPE. The test should check that `start` succeeds, that `first_line()` gives nothing, that SIGPIPE is not pending afterwards and that the thread's mask is as it was. A second case with `cat` and `"hello\n"` should still give `hello`, which pins down the normal path.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with a pipe on each side of it: its standard input is fed the given text
- * and then closed, and its standard output is kept for reading its first line. `stop` sends
- * SIGTERM and waits, and the destructor calls it. Beside it are a PATH search and the text of a
+ * and then closed, and its standard output is kept for reading its first line. A program that ends
+ * without reading its input does not end this process through SIGPIPE: the input is dropped. `stop`
+ * sends SIGTERM and waits, and the destructor calls it. Beside it are a PATH search and the text of a
  * private message-bus configuration.
  */
 #include "testing/background_program.hpp"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,48 @@
 extern char** environ;
 
 namespace orv::testing {
+
+namespace {
+
+// Writes `input` to the pipe `fd`. When the reader is gone, the rest of the input is dropped and
+// the SIGPIPE of the failed write is kept from the process. Only this thread's signal mask is
+// touched, and it is put back: ignoring SIGPIPE would hold for every thread, and for the programs
+// started later as well.
+void feed(int fd, std::string_view input) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // A SIGPIPE that is already waiting is the caller's, and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    bool reader_gone = false;
+    while (!input.empty()) {
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n < 0 && errno == EINTR) continue;
+        // On any write error other than an interrupt, the rest of the input is dropped.
+        if (n < 0) {
+            reader_gone = errno == EPIPE;
+            break;
+        }
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+
+    // The failed write left its SIGPIPE pending; it is taken back before the old mask would let it
+    // through. The zero timeout keeps this from waiting.
+    if (reader_gone && !already_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackgroundProgram>> BackgroundProgram::start(const std::vector<std::string>& argv,
                                                                     std::string_view input) {
@@ -51,15 +95,9 @@
         ::close(out[0]);
         return fail(CoreError::os_error(rc));
     }
-    // The input is a line or two: it fits the pipe, so writing it cannot wait on the child.
-    while (!input.empty()) {
-        const ssize_t n = ::write(in[1], input.data(), input.size());
-        if (n < 0 && errno == EINTR) continue;
-        // On any write error other than an interrupt, the rest of the input is dropped; the child
-        // still gets its input closed.
-        if (n < 0) break;
-        input.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The input is a line or two: it fits the pipe, so writing it cannot wait on the child. A child
+    // that has ended without reading it is still returned, for the caller to judge by its output.
+    feed(in[1], input);
     ::close(in[1]);
     return std::unique_ptr<BackgroundProgram>(new BackgroundProgram(pid, out[0]));
 }
